The benchmark reports how slow the frames of each timeline entry are, but not when in the show the slowest ones occur. Someone chasing a stall has to search a whole entry for it. After its existing report, the benchmark should also list the run's few slowest frames, slowest first, each with its duration, demo time, frame number and the timeline entries active at that moment. The existing report lines should stay as they are.

At the end of a run, `finish` prints one row per timeline entry, then the totals, and closes with the peak memory and the GL error count. The statistics behind the rows come from `FrameStats`, which holds a count, a median, a 95th percentile and a worst time. None of these fields says which frame produced the worst time. The position is lost once the times are summarised, so a reader who sees one bad figure still has to find the moment by hand.

The position can be recovered without recording anything new. `all_` should hold one time per drawn frame in drawing order, and the benchmark runs on the fixed-step clock, where frame n shows n / fps. If the run starts at frame 0, an index into `all_` is the frame number, and `frameTime` turns it into demo time. I considered adding the position to `FrameStats`, but that type is declared elsewhere and would give only one frame per entry. A short list over the whole run also shows whether the slow frames cluster at one moment or are spread out. The dependence on frame 0 deserves a comment, because a benchmark started later would need an offset.

I sort a vector of indices, not the times themselves, so that each time keeps its frame number. A stable sort by descending time puts the earlier frame first when two times are equal, and sorting the full set once after the run costs little. Five frames are enough to show a cluster without burying the rest of the report, and a run with fewer frames simply lists all of them. Overlapping entries are all named, since any of them may be the cause. A frame during which no entry is active ends after its frame number.

Take a 30 fps run where frame 675 takes 41.2 ms, the largest time, while only entry 3 is active. Today the output ends with a line such as `GL errors: 0`, and nothing in the closing lines points to 22.5 s. With the list, `slowest frames:` follows that line, and its first row gives 41.20 ms at 22.500 s, frame 675, entry 3. If entry 4 is also active then, the row ends with both entries. The time is rounded to the millisecond, so frame 676 reads 22.533 s; the frame number is there to identify the frame exactly.

I put the list after the GL error count, so the earlier lines keep their text and order, and the wall time is taken before this extra sorting and printing. The class comment has to mention the list, since it describes what `finish` prints. A test should pin down the descending order, the earlier frame winning a tie, a run of fewer than five frames, and a frame covered by two entries. Real durations vary between runs, so such a test would need controlled frame times; a check on a real run can only look at the order and the format.

@@ -2,6 +2,7 @@
 // the renderer's work finished, then a table of frame times per timeline entry.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,7 +20,7 @@
 // Takes the frames of runFrames and keeps their timings. open starts the whole-run clock.
 // beforeFrame and frameDrawn bracket each frame, so a frame's time covers clearFrame and
 // drawTimeline but not swapFrame, which runs after frameDrawn. finish prints one row per timeline
-// entry and then the totals.
+// entry, then the totals, and last the slowest frames of the run with their demo times.
 class BenchmarkOutput : public FrameOutput {
  public:
   // perEntry_ and residentAtEnd_ get one slot per timeline entry that exists at construction,
@@ -78,10 +79,34 @@
                 startupSeconds_, frames);
     std::printf("peak resident memory: %.1f MiB\n", peakResidentMiB());
     std::printf("GL errors: %ld\n", glErrors_);
+    printSlowestFrames();
     return true;
   }
 
  private:
+  // Lists the frames with the largest times, slowest first and the earlier one first on a tie, each
+  // with every entry active at its time. The benchmark runs from frame 0, so an index into all_ is
+  // the frame's number on the fixed-step clock.
+  void printSlowestFrames() const {
+    constexpr size_t kMostListed = 5;
+    std::vector<size_t> order(all_.size());
+    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return all_[a] > all_[b]; });
+    if (order.size() > kMostListed) order.resize(kMostListed);
+
+    std::printf("slowest frames:\n");
+    for (const size_t n : order) {
+      const long number = static_cast<long>(n);
+      const float time = frameTime(number, fps_);
+      // The time is rounded to the millisecond; the frame number is exact.
+      std::printf("%8.2f ms at %7.3f s (frame %ld)", all_[n], static_cast<double>(time), number);
+      for (int i = 0; i < engine_.entryCount; ++i) {
+        if (entryActive(engine_.entries[i], time)) std::printf(", entry %d", i);
+      }
+      std::printf("\n");
+    }
+  }
+
   // Held by reference: the Engine must outlive this output.
   const Engine& engine_;
   int fps_;
